The default-filter tests look conditions up by field name alone, but the program's readers of a filter ask for a condition by its meaning: the Hebrew year, the portion, the period, the transaction types or the deleted rows. Add cases that ask the way those readers do, for the member lists, the receipts, the accounting summary, the Hebrew-year reports and the candidates report. They should also show where a meaning must be absent, such as the yearly portions report, which tests the portion field without naming a portion. Otherwise a wrongly marked condition could mislead a reader unnoticed.

The fixture has one way to pick a condition out of a filter: `at` with a field name and an optional test, which copies what `find` returns or gives an empty `FilterCondition` when `find` returns null. That suits a test that knows the columns. The program's readers, however, are meant to ask for a `FilterMeaning` and never for a field's name, and `Filter::find` has an overload that takes one. The default filters should be tested through that overload too.

Several expectations already compare the meaning, because `testCondition` takes it as its last argument and the equality of conditions covers every member. This proves that a condition on a known field carries the right mark. It does not prove the reverse, namely that a reader who starts from the mark arrives at that condition and not at an earlier one. It also says nothing about a mark that should not be in the filter.

The yearly portions report shows the difference best. Its filter for `kSunday` holds `AliyaYear=5785` and `ParashaID<>Null`. Under the present lines, `at(yearly, "ParashaID")` returns the null test, which is right for a lookup by field. That condition only leaves out rows without a portion, so a reader that asks for `FilterMeaning::Portion` must get nothing. The present check does compare the meaning of this one condition, but no line states the consequence for the reader.

I therefore give the fixture a second `at`, which takes a `FilterMeaning` in place of the field. It keeps the convention of the existing helper: it returns a copy, so that a temporary filter may be passed, and an empty condition when nothing is found. An overload reads better than a new name here, since the question is the same and only the key differs. A string literal cannot convert to a scoped enum, so the existing calls still resolve to the field version.

The second helper, `meaningsOf`, answers the question about absence. It tries every meaning except `None` and returns those that the filter answers to, in the order in which the loop names them. One comparison then says both which meanings are present and that the others are missing. `None` has to stay out, because it is the mark of a condition that only selects rows, and listing it would tell a reader nothing.

I considered walking `terms()` and listing the meaning of every condition in order. That would be stricter, but it would also pin how repeated conditions are marked, such as the `PayDate` range of the accounting summary. I know of no expectation on the meaning of those bounds, and a reader does not depend on it as long as the first marked condition is the right one. Going through `find` checks what a reader receives and leaves that choice to the builder.

For the accounting summary, the order of the conditions matters. Both date ranges stand in groups, and the `PayDate` range repeats the same period. The new lines require that `PeriodStart` and `PeriodEnd` lead to the two `TransactionDate` bounds, and that `TransactionTypes` leads to the `TransactionID` condition with the list `(7,8)`. If the `PayDate` range were marked as well and came first, the lookup by field would still pass, while the lookup by meaning would fail.

Comparing two results of `at` has one trap: two empty conditions are equal. The `meaningsOf` expectation closes it for the accounting summary and the candidates report, because it fails when one of the compared meanings is missing. For the receipts I compare the field of the found condition with `IsDeleted`, and for the Hebrew year I compare with a full `testCondition`. An empty result cannot satisfy either of those.

The absent cases are chosen where absence carries information. The filter for members, member cards and stickers holds a condition on `MembershipTypeID` that only selects rows, so `meaningsOf` must be empty there. For reprinting, the terms are `AutoReceiptID<>Null` and its connective, so asking for `DeletedRows` must give an empty condition. That matters because the ledger's own rule on deleted rows stands only where a filter has no such condition.

I do not extend the receipts check to a complete list of meanings. The expectation on `AutoReceiptID` near the new lines looks only at how the value is read, through `testValueOf`, so I cannot say from it whether the builder also marks that condition, perhaps as `Receipt`. Pinning a guess would make the test a source of false failures. Asking for `DeletedRows` alone is enough for the case at hand.

The candidates report gets the same three expectations for `noach` and `sukkot`. For 13 October 2024 the present lines find `ParashaID=119` by field. With the new lines, `FilterMeaning::Portion` has to lead to that same condition, and `FilterMeaning::HebrewYear` to the one on `AliyaYear`. This pins that a festival reading is marked just as an ordinary portion is. The Hebrew year of the `sukkot` filter probably comes from the same code as that of `noach`, so I expect both to behave alike.

The three Hebrew-year reports share one loop on `kSunday`, where the year found by meaning must be 5785 with the text `year5785`. The existing expectations stay as they are, since a lookup by field and a lookup by meaning fail for different reasons. `Meanings` is a plain `std::vector` of the enum, which googletest can compare directly, and it brings in the `<vector>` header. What remains to be confirmed is a run of the suite with the language library in place, because the display texts come from there.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using mdlDB::FilterCondition;
+using mdlDB::FilterMeaning;
+using Meanings = std::vector<FilterMeaning>;
 
 // Looks the text up when called, so expected texts are built inside the test bodies, after
 // SetUpTestSuite has loaded the language library.
@@ -60,6 +64,28 @@
         // comparison instead of a null dereference.
         const FilterCondition* c = f.find(field, test);
         return c ? *c : FilterCondition();
+    }
+
+    // The first condition marked with the meaning, whatever field it tests; an empty one when there
+    // is none. The program's readers of a filter ask this way, never by a field's name.
+    static FilterCondition at(const mdlDB::Filter& f, FilterMeaning meaning)
+    {
+        const FilterCondition* c = f.find(meaning);
+        return c ? *c : FilterCondition();
+    }
+    // The meanings a reader finds in the filter, in the order of the list below. FilterMeaning::None
+    // is not among them: it marks the conditions that only select rows.
+    static Meanings meaningsOf(const mdlDB::Filter& f)
+    {
+        Meanings found;
+        for (FilterMeaning meaning :
+            { FilterMeaning::HebrewYear, FilterMeaning::Portion, FilterMeaning::Minyanim, FilterMeaning::PeriodStart,
+                FilterMeaning::PeriodEnd, FilterMeaning::TransactionTypes, FilterMeaning::Receipt,
+                FilterMeaning::Members, FilterMeaning::DeletedRows }) {
+            if (f.find(meaning))
+                found.push_back(meaning);
+        }
+        return found;
     }
 
     // Must stay declared before m_conf: members are initialised in declaration order, and m_conf
@@ -90,6 +116,8 @@
             = testCondition("MembershipTypeID", " IN ", "(0,1)", text(1710) + ", " + text(1711), TestValue::IdList);
         types.nullReadsAs = mdlDB::kMemberTypeOfNull; // a type stored as none is taken as a permanent member's
         EXPECT_EQ(at(d, "MembershipTypeID"), types);
+        // The condition only selects rows: a reader finds no year, portion, period or the like.
+        EXPECT_EQ(meaningsOf(d), Meanings());
     }
     EXPECT_EQ(at(filter(ReportType::PersonalAccountancy, kSunday), "MemberID"),
         (testCondition("MemberID", "<>", "Null", text(1999), TestValue::NullTest)));
@@ -104,6 +132,10 @@
     const mdlDB::Filter reprint = filter(ReportType::ReprintReceipts, kSunday);
     EXPECT_EQ(termsOf(reprint), QStringList({ "And", "AutoReceiptID<>Null" }));
     EXPECT_EQ(testValueOf(at(reprint, "AutoReceiptID")), TestValue::NullTest);
+    // The ledger's own rule on deleted rows stands only where a filter has no condition of this
+    // meaning, so producing must offer one and reprinting must not.
+    EXPECT_EQ(at(produce, FilterMeaning::DeletedRows).field, QStringLiteral("IsDeleted"));
+    EXPECT_EQ(at(reprint, FilterMeaning::DeletedRows), FilterCondition());
 }
 
 TEST_F(DefaultFilters, AccountingSummaryCoversTheWholeCivilYear)
@@ -133,6 +165,16 @@
     EXPECT_EQ(at(d, "TransactionID"),
         (testCondition("TransactionID", " NOT IN ", "(7,8)", text(3130), TestValue::IdList,
             mdlDB::FilterMeaning::TransactionTypes)));
+
+    // A reader that asks for the period gets the TransactionDate bounds, which carry the texts,
+    // although they stand inside groups and the PayDate range repeats the same days. The list of
+    // meanings comes first: it shows that none of the comparisons after it is between two empty
+    // conditions.
+    EXPECT_EQ(meaningsOf(d),
+        Meanings({ FilterMeaning::PeriodStart, FilterMeaning::PeriodEnd, FilterMeaning::TransactionTypes }));
+    EXPECT_EQ(at(d, FilterMeaning::PeriodStart), at(d, "TransactionDate", mdlDB::isLowerBound));
+    EXPECT_EQ(at(d, FilterMeaning::PeriodEnd), at(d, "TransactionDate", mdlDB::isUpperBound));
+    EXPECT_EQ(at(d, FilterMeaning::TransactionTypes), at(d, "TransactionID"));
 }
 
 TEST_F(DefaultFilters, EventsRunSevenDaysFromTheComingSaturday)
@@ -187,6 +229,15 @@
     const mdlDB::Filter yearly = filter(ReportType::YearlyParashiot, kSunday);
     EXPECT_EQ(termsOf(yearly), QStringList({ "And", "AliyaYear=5785", "And", "ParashaID<>Null" }));
     EXPECT_EQ(at(yearly, "ParashaID"), (testCondition("ParashaID", "<>", "Null", "", TestValue::NullTest)));
+
+    // That condition only leaves out the rows without a portion. A reader that asks for the
+    // report's portion must find none, although the field is the one a portion is chosen by.
+    EXPECT_EQ(at(yearly, FilterMeaning::Portion), FilterCondition());
+    EXPECT_EQ(meaningsOf(yearly), Meanings({ FilterMeaning::HebrewYear }));
+    for (ReportType type : { ReportType::YearlyParashiot, ReportType::Parashiot, ReportType::Moadim })
+        EXPECT_EQ(at(filter(type, kSunday), FilterMeaning::HebrewYear),
+            (testCondition("AliyaYear", "=", "5785", year5785, TestValue::Plain, FilterMeaning::HebrewYear)))
+            << "type " << reportTypeCode(type);
 }
 
 TEST_F(DefaultFilters, CandidatesTakeThisWeeksPortionOrFestivalReading)
@@ -209,6 +260,13 @@
     EXPECT_EQ(at(sukkot, "ParashaID"),
         (testCondition(
             "ParashaID", "=", "119", text(711) + ": " + text(1964), TestValue::Plain, mdlDB::FilterMeaning::Portion)));
+
+    // A festival's reading is marked as a weekly portion is, so a reader finds both the same way.
+    for (const mdlDB::Filter& d : { noach, sukkot }) {
+        EXPECT_EQ(meaningsOf(d), Meanings({ FilterMeaning::HebrewYear, FilterMeaning::Portion }));
+        EXPECT_EQ(at(d, FilterMeaning::Portion), at(d, "ParashaID"));
+        EXPECT_EQ(at(d, FilterMeaning::HebrewYear), at(d, "AliyaYear"));
+    }
 }
 
 TEST_F(DefaultFilters, ResetRestoresTheCandidateCountsOnlyForTheCandidatesReport)
